Tutorial descriptions reach the bubble exactly as written, so a player can only see how far along the tutorial is if someone types the numbers into the text by hand. Those numbers go wrong as soon as a step is inserted, or when the marker list is shorter than the description list.

Let a description write {step} for its own number, counted from 1, and {steps} for how many steps the player can be shown. Both should work anywhere in the text and more than once. Descriptions that use neither must show as they do today.

ShowDescription passes the Description of the entry at index straight to the label, or an empty string when has is false. The index and the step count are both available at that point, but neither of them can get into the text. A designer who wants the bubble to say "Step 2 of 3" has to type both numbers into the content. The file comment says that the step number indexes markers, descriptions and pads alike. Inserting a step therefore shifts the position of every later one, and each typed number after it has to be corrected by hand.

The total is even easier to get wrong than the step's own number. The marker list decides whether a step can be shown, and with three markers step 2 is the last one the player sees. If the data holds five descriptions and there are three markers, a typed "of 5" promises two steps that never appear. The right total is the smaller of StepCount() and the size of _points, and a content author cannot safely keep that in mind while writing a sentence.

I could put a fixed prefix such as "2/3" in front of every description, but that would alter every existing bubble and force one wording and one position on all of them. A separate label for the progress would need a new reference member in the header and a new object in the scene. Placeholders inside the description leave the wording to the author and change only the texts that use them. They also fit in this source file, because the replacement is a small free function that needs nothing from the class.

Take three descriptions and three markers, with the entry at index 1 reading "Step {step} of {steps}: hire an employee". Today the label receives exactly that text, braces included. With the change it receives "Step 2 of 3: hire an employee", since the step's number is index + 1. If two more descriptions are added without markers, StepCount() becomes 5 while _points still has 3 entries, so the bubble keeps saying "of 3". A plain description such as "Buy a station" contains neither placeholder and reaches the label unchanged.

ReplaceToken handles one placeholder at a time and continues its search just after the number it has inserted. It therefore handles repeated placeholders, and it always finishes. The order of the two calls does not matter: "{step}" ends in a brace where "{steps}" has an s, so neither placeholder occurs inside the other. Anything else in braces stays as written, including a misspelt "{stpe}", which then shows up in the bubble where its author can spot it. Label treats tags in its text as rich text, but the inserted values are only digits, so they cannot create a tag.

When has is false, the text stays empty and no replacement runs, so the -1 passed on completion still clears the label. The popup line above the label is not involved, so the bubble appears and disappears under the same condition as before. The total counts list entries, so a marker entry whose object is gone still counts as a step. That is consistent, because the step number counts such an entry too. Numbering also follows the position in the list rather than what this player has actually seen, so a game that starts at a later step shows that step's real number.

One effect on content is that a description can no longer show the literal text "{step}" or "{steps}". I think it is unlikely that any present description contains them, but the tutorial asset should be checked for that. The file comment is a sensible place to document the two placeholders, since it already explains how the step number ties the lists together.

A test should pin down the label text for a middle step with matching lists, and for a description list longer than the marker list, where the total has to follow the markers. It should also cover a description that repeats a placeholder and one that has none, which must arrive unchanged. Finally, it should check that CompleteTraining still leaves the label empty when the last shown description used placeholders.

@@ -4,12 +4,15 @@
  * step, or ask whether a pad may take money. Start restores the step and the completed flag, shows
  * the current marker and passes over steps whose goal the loaded game already meets. The step
  * number indexes the markers, descriptions and pads alike, so those lists must keep the same
- * order.
+ * order. A description may write {step} for its step's number, counted from 1, and {steps} for
+ * how many steps the player can be shown; both are filled in when the description is shown.
  */
 #include "game/meta/training.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registry.hpp"
@@ -25,6 +28,26 @@
 namespace park {
 
 JP_REGISTER_COMPONENT(Training);
+
+namespace {
+
+// What a description writes where the bubble shows the step's number, counted from 1.
+constexpr std::string_view kStepToken = "{step}";
+// The same for the number of steps the player can be shown.
+constexpr std::string_view kStepsToken = "{steps}";
+
+// Puts `value` in place of every `token` in `text`. The search goes on behind each number put in,
+// so it ends whatever the text holds.
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+  const std::string number = std::to_string(value);
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), number);
+    at = text.find(token, at + number.size());
+  }
+}
+
+}  // namespace
 
 void Training::Describe(engine::Fields& f) {
   f("TrainingData", TrainingData);
@@ -158,8 +181,17 @@
   // the label.
   const bool has = TrainingData && index >= 0 && index < StepCount();
   if (popup) popup->SetActive(has && !Completed);
-  if (engine::Label* label = _descriptionText.Get())
-    label->SetText(has ? TrainingData->TrainingQuestDatas[static_cast<std::size_t>(index)].Description : std::string());
+  if (engine::Label* label = _descriptionText.Get()) {
+    std::string text;
+    if (has) {
+      text = TrainingData->TrainingQuestDatas[static_cast<std::size_t>(index)].Description;
+      // Steps beyond the marker list are never shown, so the total leaves them out.
+      const int shownSteps = std::min(StepCount(), static_cast<int>(_points.size()));
+      ReplaceToken(text, kStepToken, index + 1);
+      ReplaceToken(text, kStepsToken, shownSteps);
+    }
+    label->SetText(std::move(text));
+  }
 }
 
 // The marker list decides whether a step can be shown. With three markers, step 2 is the last one
